OpenDocument reports failure for a document that did open when the process runs with SIGCHLD ignored. A program can inherit that setting from whatever started it, without choosing it. The command-line search then treats its report as not opened although the desktop is showing it. The result should depend on what the opener did, not on how the calling process treats SIGCHLD: an opener that succeeds or is still running after `patience` counts as opened, and one that fails or cannot be started does not. The calling process's own signal settings must stay untouched.

OpenDocument forks an intermediate child, which forks the opener and polls it with waitpid. The result travels over two hops, and both are exit statuses: the opener's status reaches the intermediate child, and the child's own status, kOpened or kNotOpened, reaches the calling process. Both hops therefore rely on the kernel keeping the status of an ended child until somebody collects it.

The kernel does not do that when SIGCHLD is ignored. An ended child is then discarded immediately, and waitpid for it returns -1 with ECHILD. An ignored signal also stays ignored across both fork and exec, so a launcher that ignores SIGCHLD passes the setting on to this program, and the program passes it on to the intermediate child. Nothing in the present code resets it.

Take an opener that exits with 0 while SIGCHLD is ignored. In the intermediate child, waitpid with WNOHANG returns 0 while the opener runs, and then -1 with ECHILD. The test `ended < 0 && errno != EINTR` holds, so the child exits with kNotOpened. The calling process also gets -1 from its own waitpid, so `ended == child` is false and OpenDocument returns false. The second hop is enough to break the result by itself: for an opener that outlives `patience`, the child exits with kOpened, and the caller still returns false. The command-line search branches on that false value, so it takes the failure path for a report that is on the screen.

The first hop is easy to repair, because the intermediate child is a process of our own that exists only for this job. It can set SIGCHLD back to SIG_DFL before it forks the opener, and its polling then sees real statuses. The order matters: if the reset came after the fork, a fast opener could end before it and still be lost. signal is also async-signal-safe, so calling it between fork and exec is allowed even if the program has several threads.

The same repair is wrong for the second hop. Switching SIGCHLD to the default in the calling process and back again would change a process-wide setting while other threads may be starting or reaping children of their own. I prefer to stop using the exit status there. The intermediate child writes one byte to a pipe, and the caller reads it. The caller still calls waitpid, but only so that the child does not remain as a zombie, and an ECHILD at that point is harmless. This also makes the result independent of any other code in the process that might collect the child first.

The pipe needs some care with descriptors. An opener left running must not hold the write end, so both ends get FD_CLOEXEC and disappear when xdg-open is executed. The caller closes its own write end before reading. If the intermediate child is killed before it answers, the read then returns 0 at end of file, and the result is false, as it is today for a child that did not exit normally. I make the two answers the printable bytes 'o' and 'n', so that neither is a zero byte or can be confused with an exit status. Both the read and the write are repeated on EINTR, in the same style as the existing waitpid loop.

With the example above, the new code behaves as follows. The intermediate child's waitpid returns the opener's pid with status 0, the child writes 'o', the caller reads one byte, and OpenDocument returns true. If the opener exits with 3, the child writes 'n' and the result is false, as it should be. With SIGCHLD at its default setting, both results are the same as now.

There are two side effects. The opener now starts with the default SIGCHLD handling even if this program had it ignored, which is the safer state for a program that may wait for children itself. OpenDocument also needs two free descriptors for a moment. If pipe fails because the process has run out of them, the function returns false without starting the opener. That fits the existing contract, where a failed fork also gives false and nothing is raised.

A test should ignore SIGCHLD, put a stand-in xdg-open on PATH, and check three cases: exit 0 gives true, exit 3 gives false, and a stand-in still running after a short `patience` gives true. The first and the last fail under the present code. The test should also check that SIGCHLD is still ignored in the calling process afterwards, and then restore the previous setting so that it does not affect other tests. The signature and the default `patience` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The intermediate child's exit statuses.
-constexpr int kOpened = 0;
-constexpr int kNotOpened = 1;
+// The intermediate child's answers, one byte on the pipe to the caller.
+constexpr char kOpened = 'o';
+constexpr char kNotOpened = 'n';
 
 // The opener's exit status when it cannot be started at all.
 constexpr int kNotStarted = 127;
@@ -26,13 +27,23 @@
 // How often the intermediate child looks whether the opener has ended.
 constexpr long kPollNanoseconds = 10'000'000;
 
+// In the intermediate child: writes `answer` to the caller's pipe and ends.
+[[noreturn]] void Answer(int answer_fd, char answer) {
+  while (write(answer_fd, &answer, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
 // In the intermediate child: runs the opener and waits for it, at most
-// `patience`; exits kOpened or kNotOpened. An opener still running then is
-// left behind; with this child gone, init adopts and reaps it.
-[[noreturn]] void RunOpener(const std::string& path, std::chrono::milliseconds patience) {
+// `patience`; answers kOpened or kNotOpened on `answer_fd`. An opener still
+// running then is left behind; with this child gone, init adopts and reaps it.
+[[noreturn]] void RunOpener(const std::string& path, std::chrono::milliseconds patience,
+                            int answer_fd) {
   setsid();
+  // An ignored SIGCHLD is inherited, and would discard the opener's status.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t opener = fork();
-  if (opener < 0) _exit(kNotOpened);
+  if (opener < 0) Answer(answer_fd, kNotOpened);
   if (opener == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -49,28 +60,44 @@
     int status = 0;
     const pid_t ended = waitpid(opener, &status, WNOHANG);
     if (ended == opener)
-      _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kNotOpened);
-    if (ended < 0 && errno != EINTR) _exit(kNotOpened);
+      Answer(answer_fd, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kNotOpened);
+    if (ended < 0 && errno != EINTR) Answer(answer_fd, kNotOpened);
     const timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  _exit(kOpened);
+  Answer(answer_fd, kOpened);
 }
 
 }  // namespace
 
 bool OpenDocument(const std::string& path, std::chrono::milliseconds patience) {
   // Double fork: the intermediate child waits for the opener and tells its
-  // answer by its own exit status; an opener that outlives it is adopted by
-  // init, and never lingers as a zombie of a long-running window.
+  // answer through a pipe; an opener that outlives it is adopted by init,
+  // and never lingers as a zombie of a long-running window. The child's exit
+  // status would not do: it is lost when this process ignores SIGCHLD.
+  int answer_pipe[2];
+  if (pipe(answer_pipe) != 0) return false;
+  // The opener must not keep the pipe open.
+  for (const int fd : answer_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) RunOpener(path, patience);
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  if (child == 0) {
+    close(answer_pipe[0]);
+    RunOpener(path, patience, answer_pipe[1]);
   }
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kOpened;
+  close(answer_pipe[1]);
+  bool opened = false;
+  if (child > 0) {
+    char answer = kNotOpened;
+    ssize_t got;
+    while ((got = read(answer_pipe[0], &answer, 1)) < 0 && errno == EINTR) {
+    }
+    opened = got == 1 && answer == kOpened;
+    // Only reaps the child; there is nothing to reap if SIGCHLD is ignored.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(answer_pipe[0]);
+  return opened;
 }
 
 bool DesktopAvailable() {
